Working out the size of a nested component type repeats work. The alignment of each field or case payload is computed by its own descent through the type, and its size by another, so the innermost types are visited once more for every level of nesting around them. The same layout facts are also spelled out separately for sizes and for alignments, so the two can drift apart. Size and alignment should be determined together, in one descent per computation, with every size, alignment and payload offset staying exactly as it is today.

I start from what size_of does for a record or tuple. For each field it calls align_of and then size_of, and both are recursive. align_of goes all the way down through the field's own type to find the strictest alignment, and size_of then goes down the same path again. At the next level size_of does the same thing once more, so the descents add up with depth.

Case types have the same shape. size_of takes the largest payload size through each_case, and then calls max_case_align, which walks the cases again and calls align_of on each payload. A variant whose payloads are records that hold further variants pays for this at each level.

A small example makes the cost concrete. Take a u64 inside three nested one-element tuples. Calling size_of on the outermost tuple reaches the u64 through an align_of descent at each of the three levels, and then once more through size_of itself, so four times in total. The answer is size 8 with alignment 8, and one visit is enough to know both. With more levels around the u64, the number of visits grows by one per level.

The second weakness is duplication. size_of says that a list takes 8 bytes and a handle 4, while align_of says separately that all of them align to 4. The rule for placing fields exists in size_of and again in size_of_fields. The padding after the discriminant is computed in payload_offset and again in size_of. These places have to agree, because a value is stored at one and measured by another, yet nothing in the code ties them together.

That agreement matters to the callers. The code that loads and stores a variant adds payload_offset to the pointer, and the lifting of spilled parameters checks the pointer against align_of_fields and size_of_fields. If the offset used for a payload and the size of the whole type came from rules that had diverged, values would be read from the wrong place.

So I want one internal function, layout_of, which returns a Layout with both size and align. size_of and align_of become one-line views of it. They keep their signatures, since the public header declares them, and each still answers for the same TypeRef.

Two small accumulators carry the placement rules. FieldsLayout keeps the end of the last field and the largest alignment, and its whole() rounds the end up to that alignment. CasesLayout counts the cases and keeps the largest payload size and the strictest payload alignment, and it derives both the payload offset and the whole layout from those. payload_offset for a TypeDef then uses the same member that the size of a case type uses, so these two cannot disagree.

I considered remembering computed layouts by arena id instead. That would need storage beside Types, or a table handed through every call, and both reach into declarations that other files use. It would also leave the duplicated rules in place. Another option is to have only size_of hand back the alignment through an extra output parameter, but then align_of would still need its own list of the same type kinds. A pair returned by value is simpler, and it needs no allocation, because the accumulators are plain local objects.

There is one trade to accept. align_of now also computes sizes that its caller may not want. It still makes a single descent, as it does today, and the extra work is a few additions and roundings per type, so I think this is a fair price for having one set of rules.

The edge cases are mostly about the divisor in align_to, which must not be 0. Layout, FieldsLayout and the payload part of CasesLayout all start with an alignment of 1, which covers an enum, a variant without payloads and a record without fields. Flags without names have size 0, so their alignment keeps its floor of 1, and flags longer than one word keep the cap of 4. A string stays the one primitive whose alignment differs from its size: 8 bytes, aligned to 4.

I also keep the widths of the arithmetic. The running end of the fields stays in 64 bits until the final conversion. In CasesLayout the payload offset is widened to 64 bits before the payload size is added, as the present expression does by adding a 64-bit maximum. Every intermediate value therefore matches the present one.

As a check on a mixed type, take a variant with the cases u8 and a record of u32 and u64. The record puts the u32 at 0 and the u64 at 8, so it has size 16 and alignment 8. Today size_of computes a discriminant of 1 byte, rounds it to 8, adds 16 and gets 24, already a multiple of 8. With CasesLayout the count is 2, the payload is 16 with alignment 8, payload_offset() gives 8 and whole() gives 24 with alignment 8. The results are the same, but each payload is visited once instead of once for its size and again for its alignment.

Two callers inside this code follow along. size_of_fields feeds layout_of into FieldsLayout, so it no longer needs align_of_fields for the final rounding. That function stays available, because the parameter block code calls it directly. flat_signature asks for the size and then the alignment of a result that travels in memory, and it can take both from one Layout. The direction handling after that does not depend on how the two numbers are found.

The tests should pin down values, since nothing observable is meant to change. I would check size, alignment and payload offset together for the variant above, an option of u8 (2 bytes) and an option of u64 (16 bytes). The fields u8, u32, u16 should take 12 bytes both as a record through size_of and as a span through size_of_fields. Flags with 0, 8, 16, 17 and 33 names and an empty record cover the limits. A signature whose result goes through memory should report the same result_size and result_align as size_of and align_of give for that type.

@@ -55,14 +55,56 @@
     for (TypeRef e : t->elements) fn(e);
 }
 
-std::uint32_t max_case_align(const Types& types, const TypeDef& def) {
-  // Starts at 1 because the result ends up as a divisor in align_to, also for an enum or a variant
-  // with no payload at all.
-  std::uint32_t a = 1;
-  each_case(def, [&](const std::optional<TypeRef>& c) {
-    if (c) a = std::max(a, align_of(types, *c));
-  });
-  return a;
+// How a type lies in memory. The alignment starts at 1 because it ends up as a divisor in align_to,
+// also for an enum, a variant with no payload at all or a record without fields.
+struct Layout {
+  std::uint32_t size = 0;
+  std::uint32_t align = 1;
+};
+
+// Size and alignment together, from one descent through the type.
+Layout layout_of(const Types& types, TypeRef type);
+
+// Places fields one after another, each moved up to its own alignment.
+struct FieldsLayout {
+  std::uint64_t end = 0;
+  std::uint32_t align = 1;
+
+  void add(Layout f) {
+    end = align_to(end, f.align) + f.size;
+    align = std::max(align, f.align);
+  }
+  Layout whole() const { return {static_cast<std::uint32_t>(align_to(end, align)), align}; }
+};
+
+// Gathers the cases of a variant, enum, option or result: `payload` has the largest size and the
+// strictest alignment among them, which may come from different cases.
+struct CasesLayout {
+  std::size_t count = 0;
+  Layout payload;
+
+  void add(const Types& types, const std::optional<TypeRef>& c) {
+    ++count;
+    if (!c) return;
+    const Layout l = layout_of(types, *c);
+    payload.size = std::max(payload.size, l.size);
+    payload.align = std::max(payload.align, l.align);
+  }
+  std::uint32_t payload_offset() const {
+    return static_cast<std::uint32_t>(align_to(discriminant_size(count), payload.align));
+  }
+  // Discriminant, padding, the largest payload, then padding to the overall alignment. An option
+  // of u64 is 1 rounded to 8, plus 8, so 16 bytes; an option of u8 is 2 bytes.
+  Layout whole() const {
+    const std::uint32_t align = std::max(discriminant_size(count), payload.align);
+    return {static_cast<std::uint32_t>(align_to(std::uint64_t{payload_offset()} + payload.size, align)), align};
+  }
+};
+
+CasesLayout layout_cases(const Types& types, const TypeDef& def) {
+  CasesLayout out;
+  each_case(def, [&](const std::optional<TypeRef>& c) { out.add(types, c); });
+  return out;
 }
 
 template <class Out>
@@ -90,7 +132,7 @@
 std::uint32_t payload_offset(const Types& types, const TypeDef& def) {
   // The payload lies at one offset for all cases, set by the strictest of them. With cases u8 and
   // u64 the discriminant takes 1 byte, the largest alignment is 8, and both payloads start at 8.
-  return static_cast<std::uint32_t>(align_to(discriminant_size(case_count(def)), max_case_align(types, def)));
+  return layout_cases(types, def).payload_offset();
 }
 
 bool is_case_type(const TypeDef& def) {
@@ -137,11 +179,11 @@
 }
 
 std::uint32_t size_of_fields(const Types& types, std::span<const TypeRef> fields) {
-  std::uint64_t s = 0;
+  FieldsLayout all;
   // Each field is moved up to its own alignment, then the end is rounded to the largest one. For
   // u8, u32, u16 the fields lie at 0, 4 and 8, the sum is 10 and the size 12.
-  for (TypeRef f : fields) s = align_to(s, align_of(types, f)) + size_of(types, f);
-  return static_cast<std::uint32_t>(align_to(s, align_of_fields(types, fields)));
+  for (TypeRef f : fields) all.add(layout_of(types, f));
+  return all.whole().size;
 }
 
 std::uint32_t flags_size(std::size_t n) {
@@ -153,62 +195,43 @@
   return 4 * static_cast<std::uint32_t>((n + 31) / 32);
 }
 
+namespace {
+
 // The size includes trailing padding, so elements of a list placed at multiples of it are each
 // aligned. Strings and lists count 8 bytes, a 32-bit pointer and length, and handles 4 for their
 // table index; what a pointer leads to is not counted.
-std::uint32_t size_of(const Types& types, TypeRef type) {
+Layout layout_of(const Types& types, TypeRef type) {
   if (type.is_prim) {
     switch (type.prim) {
-      case Prim::bool_: case Prim::s8: case Prim::u8: return 1;
-      case Prim::s16: case Prim::u16: return 2;
-      case Prim::s32: case Prim::u32: case Prim::f32: case Prim::char_: return 4;
-      case Prim::s64: case Prim::u64: case Prim::f64: case Prim::string: return 8;
+      case Prim::bool_: case Prim::s8: case Prim::u8: return {1, 1};
+      case Prim::s16: case Prim::u16: return {2, 2};
+      case Prim::s32: case Prim::u32: case Prim::f32: case Prim::char_: return {4, 4};
+      case Prim::s64: case Prim::u64: case Prim::f64: return {8, 8};
+      // Made of two 32-bit words, so it aligns to 4; every other primitive aligns to its own size.
+      case Prim::string: return {8, 4};
     }
   }
   const TypeDef& def = types.at(type.id);
-  if (std::holds_alternative<ListType>(def)) return 8;
-  if (std::holds_alternative<OwnType>(def) || std::holds_alternative<BorrowType>(def)) return 4;
-  if (auto* f = std::get_if<FlagsType>(&def)) return flags_size(f->names.size());
-  if (is_case_type(def)) {
-    std::uint64_t cs = 0;
-    each_case(def, [&](const std::optional<TypeRef>& c) {
-      if (c) cs = std::max<std::uint64_t>(cs, size_of(types, *c));
-    });
-    const std::uint32_t disc = discriminant_size(case_count(def));
-    const std::uint32_t payload_align = max_case_align(types, def);
-    const std::uint32_t align = std::max(disc, payload_align);
-    // Discriminant, padding, the largest payload, then padding to the overall alignment. An option
-    // of u64 is 1 rounded to 8, plus 8, so 16 bytes; an option of u8 is 2 bytes.
-    return static_cast<std::uint32_t>(align_to(align_to(disc, payload_align) + cs, align));
-  }
-  std::uint64_t s = 0;
-  std::uint32_t a = 1;
-  // Size and alignment come out of one walk over the fields. A record without fields leaves s at 0
-  // and a at 1, so its size is 0.
-  each_field(def, [&](TypeRef f) {
-    const std::uint32_t fa = align_of(types, f);
-    s = align_to(s, fa) + size_of(types, f);
-    a = std::max(a, fa);
-  });
-  return static_cast<std::uint32_t>(align_to(s, a));
-}
-
-std::uint32_t align_of(const Types& types, TypeRef type) {
-  // A string is 8 bytes but made of two 32-bit words, so it aligns to 4; every other primitive
-  // aligns to its own size.
-  if (type.is_prim) return type.prim == Prim::string ? 4 : size_of(types, type);
-  const TypeDef& def = types.at(type.id);
-  if (std::holds_alternative<ListType>(def) || std::holds_alternative<OwnType>(def) ||
-      std::holds_alternative<BorrowType>(def))
-    return 4;
-  // Flags longer than one word are an array of words, hence the cap of 4. The floor of 1 is for
-  // flags without names, whose size is 0 and would make align_to divide by zero.
-  if (auto* f = std::get_if<FlagsType>(&def)) return std::max<std::uint32_t>(1, std::min<std::uint32_t>(4, flags_size(f->names.size())));
-  if (is_case_type(def)) return std::max(discriminant_size(case_count(def)), max_case_align(types, def));
-  std::uint32_t a = 1;
-  each_field(def, [&](TypeRef f) { a = std::max(a, align_of(types, f)); });
-  return a;
-}
+  if (std::holds_alternative<ListType>(def)) return {8, 4};
+  if (std::holds_alternative<OwnType>(def) || std::holds_alternative<BorrowType>(def)) return {4, 4};
+  if (auto* f = std::get_if<FlagsType>(&def)) {
+    // Flags longer than one word are an array of words, hence the cap of 4. The floor of 1 is for
+    // flags without names, whose size is 0 and would make align_to divide by zero.
+    const std::uint32_t size = flags_size(f->names.size());
+    return {size, std::max<std::uint32_t>(1, std::min<std::uint32_t>(4, size))};
+  }
+  if (is_case_type(def)) return layout_cases(types, def).whole();
+  // A record without fields leaves the end at 0 and the alignment at 1, so its size is 0.
+  FieldsLayout fields;
+  each_field(def, [&](TypeRef f) { fields.add(layout_of(types, f)); });
+  return fields.whole();
+}
+
+}  // namespace
+
+std::uint32_t size_of(const Types& types, TypeRef type) { return layout_of(types, type).size; }
+
+std::uint32_t align_of(const Types& types, TypeRef type) { return layout_of(types, type).align; }
 
 // Finds a core type whose bits can hold either argument. i32 and f32 share a 32-bit slot; any
 // other unequal pair, such as f32 with f64, becomes i64. coerce_to_joined and coerce_from_joined
@@ -312,8 +335,9 @@
   // The results are non-empty only if func.result is set, so the dereferences below hold.
   if (sig.results.size() > max_flat_results) {
     sig.results_in_memory = true;
-    sig.result_size = size_of(types, *func.result);
-    sig.result_align = align_of(types, *func.result);
+    const Layout result = layout_of(types, *func.result);
+    sig.result_size = result.size;
+    sig.result_align = result.align;
     if (direction == Direction::lower_import) {
       // An import gets the place for its result from the guest as one more parameter, pushed last.
       // If the parameters were spilled as well, the core signature is (block pointer, return
